Make delivering a child's output cheaper per line. Today each report line that the caller accepts costs its own clock read, and where lines end in "\r\n", each line with a trailing "\r" is copied into a newly built string first. A child that writes many lines pays this for each of them, although many lines usually arrive in one read. The callbacks must still get the same lines in the same order, and accepted report lines must still be what resets the silence clock. It is fine if the clock restarts once a whole piece of output has been handed out.

The per-line path here is short, but it runs for every line a child writes, on both the report channel and the console. The lambda given to report_ calls passLine, and when the caller's report returns true it reads std::chrono::steady_clock::now() into lastProgress_. The lambda given to console_ calls passLine and nothing else. So whatever passLine and the clock read cost is multiplied by the number of lines, not by the number of reads.

I see three repeated costs. The first is the clock read for each accepted report line. The second is the substr call in passLine, which builds a new std::string whenever a "\r" has to go, and which allocates once the text is too long for the string's inline storage. The third is the call to childLinesEndInCrLf() for every line, although the answer describes the platform and should not change while a child runs.

Take a single add(0, ...) with the bytes "a\r\nb\r\nc\n", a report that accepts everything, and a platform where childLinesEndInCrLf() is true. Today report gets "a", "b" and "c", the platform question is asked three times, substr builds two temporary strings, and the clock is read three times. The first two clock values are overwritten before add returns, so they matter only to a callback that asks for the idle time in the middle of the piece.

That is why I want one clock read per call to add. All the lines in a piece have already arrived when add starts, so timing them separately says how fast the callback runs, not how alive the child is. With the new code the same eight bytes give report the same three strings, but the clock is read once, after the last of them, and both trimmed lines go through one reused buffer.

The class has no spare member for a flag saying that progress was made, and its declaration belongs to the header, which I want to leave alone. lastProgress_ can carry the information itself. An accepted line sets it to kProgressUnstamped, which is time_point::max(), a value that a clock reading will not produce in practice. When the piece is done, that marker is replaced by the real time. The alternative of reading the clock at the start of every add would cost a read even for pieces with no accepted line, and would still need a way to tell the lambda which time to store.

The marker must not outlive the call that set it, so I put the replacement in the destructor of a small guard, ProgressStamp. If the report callback throws after an earlier line of the same piece was accepted, the guard still writes a real time. Today that earlier line has already stored its own time when the exception leaves, so a plain statement after report_.add would be a step back in that case. If no line was accepted, the guard finds an ordinary time and does not read the clock.

idleSeconds needs a matching case. A callback could ask for the idle time while its piece is still being handed out, and subtracting time_point::max() from now would give a large negative number of seconds. Returning 0 while the marker is set is the honest answer, because progress has just been made. Outside that window the calculation is the one already there.

finish needs the guard as well, because a last report line without a newline goes through the same lambda and can be accepted. Without it the marker would stay in lastProgress_ after finish, and idleSeconds would return 0 from then on. The guard there also spans console_.finish(), so the stamp is taken after the last console line. That line still never counts as progress by itself, since only the report lambda sets the marker.

For the trimming I replace the passLine template function with a small callable class, LineTrimmer, which keeps the answer from childLinesEndInCrLf(), a copy of the caller's callback and one std::string. Each stream gets its own instance, so the question is asked twice per ChildOutput. The bytes are still copied, but assign reuses the buffer's capacity. For a stream of lines with 200 characters and a "\r", substr builds a 200-character string each time, while the new buffer grows on the first line and should then serve the rest without allocating. Removing the "\r" in add, before the splitting, would avoid even the copy. However, it would need state for a "\r" at the end of one piece with its "\n" in the next, and it could change which bytes count against kChildLineCap, so I leave that alone.

The trimming rule itself stays exact. A line that is only "\r" becomes an empty string, "a\r\r" becomes "a\r", and an empty line is passed on untouched, because the emptiness check still comes before back(). Where childLinesEndInCrLf() is false, the caller gets the original string with any "\r" in it. The callbacks receive a const reference that is valid only during the call, as with the temporary today, so reusing the buffer takes nothing away from them. The report lambda becomes mutable, because calling the trimmer may write to its buffer.

One difference can be noticed. When an accepted line is followed by slow callbacks for other lines of the same piece, the silence period now starts after those callbacks and not before them. This can only give a child slightly more time, and that extra time is spent in this process handling output that has already arrived. The platform watch loops compare idleSeconds() with the silence limit, and the new value still means time since progress.

A test should feed several lines in one add and check the strings and their order, including a "\r" that is separated from its "\n" by two calls, with the expectation depending on childLinesEndInCrLf(). It should also check that idleSeconds() is finite and not negative after an accepted line, after finish with an unterminated accepted line, inside a callback that follows an accepted line, and after a callback has thrown. Finally, console output or rejected report lines alone must leave the idle time growing. I would not assert timings for the speed itself, since such checks depend on the machine.

@@ -2,8 +2,9 @@
  * Runs a child the same way on every platform: spawnChild starts it, watchChild waits on it and
  * reapChild settles it, with the platform files doing the system work. ChildOutput splits each of
  * the two streams into lines, and only report lines that the caller's report accepts reset the
- * silence clock that watchChild reads through idleSeconds. reapChild joins how the watch stopped
- * with the exit status that collectChild returns.
+ * silence clock that watchChild reads through idleSeconds. Lines can come by the thousand, so the
+ * time is taken once for each piece of output added, not for each line in it. reapChild joins how
+ * the watch stopped with the exit status that collectChild returns.
  */
 #include "process.h"
 
@@ -14,16 +15,52 @@
 
 namespace {
 
-// Hands `to` a line without the "\r" before its end, where the platform's
-// lines end in "\r\n".
-template <typename Sink>
-auto passLine(const Sink& to, const std::string& line)
-{
-    // On Windows "ok\r" reaches `to` as "ok"; elsewhere the line passes unchanged, any "\r"
-    // included.
-    if (childLinesEndInCrLf() && !line.empty() && line.back() == '\r') return to(line.substr(0, line.size() - 1));
-    return to(line);
-}
+// Hands `to` each line without the "\r" before its end, where the platform's
+// lines end in "\r\n". One is made for each stream: it asks the platform once
+// and trims every line in the same buffer, so that a line costs no new string.
+template <typename Result>
+class LineTrimmer {
+public:
+    explicit LineTrimmer(const std::function<Result(const std::string&)>& to)
+        : to_(to), trims_(childLinesEndInCrLf())
+    {
+    }
+
+    Result operator()(const std::string& line)
+    {
+        // On Windows "ok\r" reaches `to` as "ok"; elsewhere the line passes unchanged, any "\r"
+        // included.
+        if (!trims_ || line.empty() || line.back() != '\r') return to_(line);
+        trimmed_.assign(line, 0, line.size() - 1);
+        return to_(trimmed_);
+    }
+
+private:
+    std::function<Result(const std::string&)> to_;
+    bool trims_;
+    std::string trimmed_;
+};
+
+// Stands in for the time of the last progress while the lines of one piece of
+// output are handed out: there was progress, its time is not taken yet.
+constexpr std::chrono::steady_clock::time_point kProgressUnstamped =
+    std::chrono::steady_clock::time_point::max();
+
+// Takes the time of the progress marked during its life, once for however many
+// lines showed it, and also when a line's receiver throws.
+class ProgressStamp {
+public:
+    explicit ProgressStamp(std::chrono::steady_clock::time_point& last) : last_(last) {}
+    ~ProgressStamp()
+    {
+        if (last_ == kProgressUnstamped) last_ = std::chrono::steady_clock::now();
+    }
+    ProgressStamp(const ProgressStamp&) = delete;
+    ProgressStamp& operator=(const ProgressStamp&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& last_;
+};
 
 } // namespace
 
@@ -44,28 +81,38 @@
                          const std::function<void(const std::string&)>& console)
     : lastProgress_(std::chrono::steady_clock::now()),
       report_(kChildLineCap,
-              [this, report](const std::string& l) {
+              [this, pass = LineTrimmer<bool>(report)](const std::string& l) mutable {
                   // Console lines never touch lastProgress_, so a child that prints only there is
                   // judged hung after silenceSeconds.
-                  if (passLine(report, l)) lastProgress_ = std::chrono::steady_clock::now();
+                  // Only marked here; the ProgressStamp in add or finish takes the time.
+                  if (pass(l)) lastProgress_ = kProgressUnstamped;
               }),
-      console_(kChildLineCap, [console](const std::string& l) { passLine(console, l); })
+      console_(kChildLineCap, LineTrimmer<void>(console))
 {
 }
 
 void ChildOutput::add(int which, const char* data, std::size_t size)
 {
-    (which == 0 ? report_ : console_).add(data, size);
+    if (which != 0) {
+        console_.add(data, size);
+        return;
+    }
+    const ProgressStamp stamp(lastProgress_);
+    report_.add(data, size);
 }
 
 void ChildOutput::finish()
 {
+    // The last report line may show progress too.
+    const ProgressStamp stamp(lastProgress_);
     report_.finish();
     console_.finish();
 }
 
 double ChildOutput::idleSeconds() const
 {
+    // Asked by a line's receiver, after a line of the same piece showed progress.
+    if (lastProgress_ == kProgressUnstamped) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastProgress_).count();
 }
 
